When a stack needs more memory than there is, the error only advises the user to take fewer slices, so finding a number that fits is trial and error. The advice should name the largest number that would fit, if that is at least two.

When requireFusionMemory throws, hasMemoryFor emits an error that gives the number of slices in the plan and the memory they need. The remedy is the fixed sentence "Take fewer slices, or close other programs." The user therefore learns that the plan is too big, but not by how much. The program can work that out itself, because memoryOf gives the need of any plan for the present frame size, and hasMemory says whether that much is available.

I want a local helper that takes a copy of the plan, varies its slices, and returns the largest count that fits. Counting down from the plan's number would be simpler, but it could ask hasMemory once for every slice too many, and each call probably queries the system. Bisection needs only a few calls. It relies on memoryOf growing with the number of slices, which should hold since it covers the slices and their fusion, but is worth checking. Dividing the free memory by the cost of a slice is not an option, because hasMemory answers only yes or no.

The search treats the plan's own count as too many without asking again. The suggestion is therefore always below what was refused, even if another program frees memory in the meantime. If the result is 0 or 1, the present sentence stays, since a stack of one slice is no useful advice. The new sentence goes through tr with a count, as the error text already does, so translators can give it plural forms. Until it is translated, it appears in English.

Take a plan of 100 slices with memory for 37. Today the remedy is the fixed sentence. With the change, the search tries 50, 25, 37, 43, 40 and 38, and the remedy reads "Take at most 37 slices, or close other programs." A plan of 2 slices that does not fit leaves at most 1, so its remedy reads as it does today. A test should pin down both cases, and also that the suggested count is itself accepted while the available memory stays the same.

@@ -20,6 +20,22 @@
 constexpr int TICK_MS = 100;
 constexpr int DRIVE_RELEASE_MS = 3000; // so that another program can have the drive
 constexpr int DRIVE_WATCH_MS = 2000;
+
+// The most slices, fewer than the plan has, for which there is memory; 0 when there is none for even one.
+int mostSlicesFor(StackPlan plan, QSize frameSize)
+{
+    int fitting = 0;
+    int tooMany = plan.slices;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        plan.slices = static_cast<std::uint16_t>(middle);
+        if (hasMemory(memoryOf(plan, frameSize)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -221,12 +237,15 @@
         requireFusionMemory(memoryOf(plan, frameSize_));
         return true;
     } catch (const UserError&) {
+        const int most = mostSlicesFor(plan, frameSize_);
         // The topic "memory" lets a fusion that succeeds withdraw this message.
         emit told({Severity::ERROR,
                    "memory",
                    tr("There is not enough memory for %n slices: they need about %1.", nullptr, plan.slices)
                        .arg(memoryText(memoryOf(plan, frameSize_))),
-                   tr("Take fewer slices, or close other programs."),
+                   // A stack of one slice is no advice.
+                   most > 1 ? tr("Take at most %n slices, or close other programs.", nullptr, most)
+                            : tr("Take fewer slices, or close other programs."),
                    {}});
         return false;
     }
